The glyph tests put their bitmaps in the top-left corner of the atlas and leave the other texels at 0. A renderer that ignored a glyph's atlas coordinates, or read past its bitmap, could still pass them. Cutting at the frame edges is hardly tested either: the pixel origin test loses a single column on the left.

Please have the tests cover bitmaps at the start, middle and end of the atlas among non-zero neighbours. Glyphs crossing or just missing each frame edge also need coverage, for opaque, translucent, thin, subpixel and colour glyphs. All existing checks should stay.

The `glyphScene` fixture decides what these tests can detect. Its `maskGlyph` clears the whole mask atlas to 0, copies one row of bytes to the beginning of `Pix`, and sets `UW` and `VH`. It never sets `U` or `V`, so both keep the default of 0. The subpixel and half-strength colour tests do the same by hand in the colour atlas: they copy their texels to `Pix.begin()` and leave `U` and `V` alone.

That hides two kinds of mistake. A renderer that dropped `U` and `V` would still read the right bytes, because the right bytes are at the origin. A renderer that read one texel too many to the right or below would find 0 there and draw nothing, so the result would still look correct. In real frames almost every glyph lies somewhere else in an atlas and has other glyphs around it, so both mistakes matter.

The pixel origin test shows the gap with real values. It draws the bytes 255, 0, 255 and expects the first and third pixels black and the middle one white. With the bitmap at (0, 0), code that ignores the atlas coordinates passes. If the bitmap instead sits at column 14, row 7 of an atlas filled with 255, the same faulty code reads 255, 255, 255 from the origin and paints the middle pixel black, so the check fails.

So the fixture gets two changes. It fills the atlas with 255 before writing a bitmap, and it chooses where the bitmap goes. I describe a position as a share of the free columns and rows in halves: 0 is the start of the atlas, 1 the middle and 2 the end. Fixed coordinates would be simpler to read, but the bitmaps range from one texel to sixteen texels wide, and a fixed position at the end would need separate numbers for each size.

With atlases of 32 × 16, the three-byte row lands at column 0, 14 or 29 and at row 0, 7 or 15. I widen the atlases from 16 columns because one existing bitmap is 16 texels wide and would otherwise have no horizontal room to move. The end position is worth having for its own sake: the bitmap's last byte is then the last byte of `Pix`, so under AddressSanitizer a read beyond it faults.

One helper, `place`, writes a bitmap of any number of rows into either atlas and returns the matching glyph. `maskGlyph` keeps its signature and becomes a call to it, so its callers need no change. At the default position they still get a bitmap at the origin; only the texels around it differ, and a glyph must not draw those.

The existing tests with precise expectations then repeat their checks at every position: pixel origin, empty stretches, subpixel coverage and the colour glyph at half strength. The subpixel and colour tests also check the pixel just right of the glyph. At the start and middle positions the texel there is 255 in all four channels, so an overrun by one column would show at once.

The test of the opaque fast path compares two scenes byte for byte. There I place the fast scene's bitmap in the middle and the gradient scene's bitmap at the end. The comparison then also requires the two paths to agree when their atlas coordinates differ, and a loop would add little to that.

The empty-stretch test builds its second row by poking at `mask.Pix` with the index `1 * 16 + 8`, which only works for a bitmap at the origin of a 16-wide atlas. I write both rows out as one table of 32 bytes and hand it to `place` with a width of 16. The present comment there speaks of nine empty bytes before the byte 17, but bytes 0 to 7 are eight, so the new comment says eight. The reference pixels for the bytes 90, 17 and 255 are still drawn as glyphs of their own and need drawing only once.

Those tests still leave forms of glyph whose bitmap position is not pinned, such as thin ones. For these I use a table of five forms and a common 9 × 5 bitmap. Texel `i` has the value `i * 51 % 256`, so all 45 values differ and both 0 and 255 occur. For the colour atlas that value becomes the alpha, with a half, a third and a quarter of it as red, green and blue, which keeps the colour validly premultiplied.

For each form, one test draws the bitmap at all three atlas positions and requires identical bytes. Identical output could also mean that nothing was drawn, so the test first requires the image to differ from the cleared frame. It also requires each pixel outside the 9 × 5 box to equal the cleared frame, which catches an overrun that happens to be the same at every position.

The second new test is about the frame edges. Today the -0.5 case loses one column on the left, and that is the one cut in the lines I am changing. A cut needs the right starting column and row in the bitmap as well as the right limits on the target, and an error in the starting row shows only when the top is cut. I compare a 12 × 9 frame with a frame 10 pixels larger on every side, where the glyph is whole. Each pixel of the small frame must equal its counterpart in the large one, so no formula from the renderer has to be repeated in the test.

For example, at x = -4 the small frame's column 0 must show the bitmap's column 4, whose value in the first row is 204. Code that started again from the bitmap's column 0 would show the value 0 and fail. At x = -9 the bitmap ends exactly at the left edge, and at x = 12 it begins exactly at the right one. Both must leave the frame untouched, and so must y = -5 and y = 9. A flag per case states whether anything is drawn, so a cut glyph that vanished altogether is reported plainly.

All coordinates in the new tests are whole pixels. Horizontal rounding already has its own cases, and I don't want to assert vertical rounding that I have no check for. I also compare exact bytes rather than allow a difference of one: the empty-stretch test already relies on a pixel blending the same wherever it lies in a glyph, and the other forms probably blend pixel by pixel too. The new code uses `std::copy_n` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "velk/internal/raster/rastertest/fixtures.h"
 #include "velk/internal/raster/rastertest/png.h"
@@ -17,29 +19,53 @@
 const Color kWhite{255, 255, 255, 255};
 const px4 kWhitePx{255, 255, 255, 255};
 
-// A scene over small atlases: a mask atlas and a colour atlas of 16 × 16,
-// filled by the test.
+// Where a test puts a bitmap in its atlas: the share of the free columns and
+// rows that lies before it, in halves.
+struct spot {
+  const char* name;
+  int halves;
+};
+const spot kSpots[] = {{"at the atlas's start", 0}, {"in its middle", 1}, {"at its end", 2}};
+
+// A scene over small atlases: a mask atlas and a colour atlas of 32 × 16,
+// filled by the test. The texels around a bitmap are 255, so that a glyph
+// drawn from the wrong ones shows.
 struct glyphScene {
-  scene::Atlas mask{1, 16, 16};
-  scene::Atlas colour{4, 16, 16};
+  scene::Atlas mask{1, 32, 16};
+  scene::Atlas colour{4, 32, 16};
   scene::Scene s;
+  spot where = kSpots[0];
 
   explicit glyphScene(std::int64_t w = 24, std::int64_t h = 8, Color clear = kWhite) {
     s.Reset(w, h, clear);
     s.MaskAtlas = &mask;
     s.ColorAtlas = &colour;
   }
-  // Puts a mask glyph of the bytes (one row) at atlas (0, 0).
-  scene::Glyph maskGlyph(std::initializer_list<std::uint8_t> row, float x, float y, Color c) {
-    mask.Pix.assign(mask.Pix.size(), 0);
-    std::copy(row.begin(), row.end(), mask.Pix.begin());
+  // Puts a bitmap, rows of w texels, at `where` in the atlas (one bitmap at a
+  // time) and returns its glyph.
+  scene::Glyph place(scene::Atlas& atlas, const std::vector<std::uint8_t>& texels, std::int64_t w, float x, float y,
+                     Color c) {
+    const std::int64_t line = w * atlas.BPP;
+    const std::int64_t h = static_cast<std::int64_t>(texels.size()) / line;
+    const std::int64_t u = (atlas.W - w) * where.halves / 2;
+    const std::int64_t v = (atlas.H - h) * where.halves / 2;
+    atlas.Pix.assign(atlas.Pix.size(), 255);
+    for (std::int64_t j = 0; j < h; j++) {
+      std::copy_n(texels.begin() + j * line, line, atlas.Pix.begin() + ((v + j) * atlas.W + u) * atlas.BPP);
+    }
     scene::Glyph g;
     g.X = x;
     g.Y = y;
-    g.UW = static_cast<std::uint16_t>(row.size());
-    g.VH = 1;
+    g.U = static_cast<std::uint16_t>(u);
+    g.V = static_cast<std::uint16_t>(v);
+    g.UW = static_cast<std::uint16_t>(w);
+    g.VH = static_cast<std::uint16_t>(h);
     g.Color = c;
     return g;
+  }
+  // The same for a mask glyph of one row.
+  scene::Glyph maskGlyph(std::initializer_list<std::uint8_t> row, float x, float y, Color c) {
+    return place(mask, row, static_cast<std::int64_t>(row.size()), x, y, c);
   }
   // Appends a run of the glyphs and returns its op.
   Op& run(std::initializer_list<scene::Glyph> gs) {
@@ -63,12 +89,16 @@
   const Case cases[] = {{"10.5 rounds up", 10.5f, 11}, {"-0.5 rounds away from zero", -0.5f, -1}, {"3.49", 3.49f, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    glyphScene g;
-    g.run({g.maskGlyph({255, 0, 255}, c.x, 2, {0, 0, 0, 255})});
-    const Image img = draw(g.s);
-    for (std::int64_t x = 0; x < img.W; x++) {
-      const bool inked = x == c.first || x == c.first + 2;
-      EXPECT_EQ(at(img, x, 2), (inked ? px4{0, 0, 0, 255} : kWhitePx)) << x;
+    for (const spot& sp : kSpots) {
+      SCOPED_TRACE(sp.name);
+      glyphScene g;
+      g.where = sp;
+      g.run({g.maskGlyph({255, 0, 255}, c.x, 2, {0, 0, 0, 255})});
+      const Image img = draw(g.s);
+      for (std::int64_t x = 0; x < img.W; x++) {
+        const bool inked = x == c.first || x == c.first + 2;
+        EXPECT_EQ(at(img, x, 2), (inked ? px4{0, 0, 0, 255} : kWhitePx)) << x;
+      }
     }
   }
 }
@@ -78,8 +108,10 @@
   // float path (a gradient of one colour).
   const Color c{200, 60, 20, 255};
   glyphScene fast(24, 4, {30, 120, 240, 200});
+  fast.where = kSpots[1];  // the two bitmaps lie at different atlas positions
   fast.run({fast.maskGlyph({0, 1, 17, 64, 128, 200, 254, 255}, 3, 1, c)});
   glyphScene general(24, 4, {30, 120, 240, 200});
+  general.where = kSpots[2];
   Op& op = general.run({general.maskGlyph({0, 1, 17, 64, 128, 200, 254, 255}, 3, 1, c)});
   op.Paint = scene::Paint::Linear;
   op.Color = c;
@@ -96,14 +128,10 @@
   // stretches of 7 and 8 bytes, with an empty stretch reaching the end of a
   // row, draws what each covered byte draws as a glyph of its own.
   const Color c{200, 60, 20, 128};
-  const std::uint8_t row[16] = {0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0};
-  glyphScene whole(40, 4, {30, 120, 240, 200});
-  scene::Glyph g = whole.maskGlyph({0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 1, c);
-  whole.mask.Pix[1 * 16 + 8] = 17;  // a second row: nine empty bytes, then more
-  whole.mask.Pix[1 * 16 + 15] = 255;
-  g.VH = 2;
-  whole.run({g});
-  const Image a = draw(whole.s);
+  const std::vector<std::uint8_t> rows = {
+      0, 0, 0, 0, 0, 0, 0, 90, 0,  0, 0, 0, 0, 0, 0, 0,    // seven empty bytes, then one covered
+      0, 0, 0, 0, 0, 0, 0, 0,  17, 0, 0, 0, 0, 0, 0, 255,  // eight empty bytes, then more
+  };
 
   const Image before = draw(glyphScene(40, 4, {30, 120, 240, 200}).s);
   auto single = [&](std::uint8_t m, float x, float y) {
@@ -111,37 +139,41 @@
     one.run({one.maskGlyph({m}, x, y, c)});
     return draw(one.s);
   };
-  const Image p7 = single(row[7], 10, 1), p8 = single(17, 11, 2), p15 = single(255, 18, 2);
-  EXPECT_EQ(at(a, 10, 1), at(p7, 10, 1));
-  EXPECT_EQ(at(a, 11, 2), at(p8, 11, 2));
-  EXPECT_EQ(at(a, 18, 2), at(p15, 18, 2));
-  for (std::int64_t y = 0; y < 4; y++) {
-    for (std::int64_t x = 0; x < 40; x++) {
-      if ((x == 10 && y == 1) || (x == 11 && y == 2) || (x == 18 && y == 2)) continue;
-      EXPECT_EQ(at(a, x, y), at(before, x, y)) << "at " << x << ", " << y;
+  const Image p7 = single(90, 10, 1), p8 = single(17, 11, 2), p15 = single(255, 18, 2);
+  for (const spot& sp : kSpots) {
+    SCOPED_TRACE(sp.name);
+    glyphScene whole(40, 4, {30, 120, 240, 200});
+    whole.where = sp;
+    whole.run({whole.place(whole.mask, rows, 16, 3, 1, c)});
+    const Image a = draw(whole.s);
+    EXPECT_EQ(at(a, 10, 1), at(p7, 10, 1));
+    EXPECT_EQ(at(a, 11, 2), at(p8, 11, 2));
+    EXPECT_EQ(at(a, 18, 2), at(p15, 18, 2));
+    for (std::int64_t y = 0; y < 4; y++) {
+      for (std::int64_t x = 0; x < 40; x++) {
+        if ((x == 10 && y == 1) || (x == 11 && y == 2) || (x == 18 && y == 2)) continue;
+        EXPECT_EQ(at(a, x, y), at(before, x, y)) << "at " << x << ", " << y;
+      }
     }
   }
 }
 
 TEST(Glyphs, SubpixelCoveragePerChannel) {
-  glyphScene g;
-  g.colour.Pix.assign(g.colour.Pix.size(), 0);
-  const std::uint8_t texels[] = {255, 0, 128, 255, 0, 0, 0, 0};
-  std::copy(std::begin(texels), std::end(texels), g.colour.Pix.begin());
-  scene::Glyph gl;
-  gl.X = 4;
-  gl.Y = 3;
-  gl.UW = 2;
-  gl.VH = 1;
-  gl.Subpixel = true;
-  gl.Color = {0, 0, 0, 255};
-  g.run({gl});
-  const Image img = draw(g.s);
-  const px4 p = at(img, 4, 3);
-  EXPECT_EQ(p.r, 0);     // red covered fully
-  EXPECT_EQ(p.g, 255);   // green not at all
-  EXPECT_NEAR(p.b, 127, 1);
-  EXPECT_EQ(at(img, 5, 3), kWhitePx);  // all three 0: untouched
+  for (const spot& sp : kSpots) {
+    SCOPED_TRACE(sp.name);
+    glyphScene g;
+    g.where = sp;
+    scene::Glyph gl = g.place(g.colour, {255, 0, 128, 255, 0, 0, 0, 0}, 2, 4, 3, {0, 0, 0, 255});
+    gl.Subpixel = true;
+    g.run({gl});
+    const Image img = draw(g.s);
+    const px4 p = at(img, 4, 3);
+    EXPECT_EQ(p.r, 0);    // red covered fully
+    EXPECT_EQ(p.g, 255);  // green not at all
+    EXPECT_NEAR(p.b, 127, 1);
+    EXPECT_EQ(at(img, 5, 3), kWhitePx);  // all three 0: untouched
+    EXPECT_EQ(at(img, 6, 3), kWhitePx);  // past the bitmap
+  }
 }
 
 TEST(Glyphs, ThinIsCorrectedWithZeroTextParameters) {
@@ -173,20 +205,20 @@
 }
 
 TEST(Glyphs, ColourGlyphAtHalfStrength) {
-  glyphScene g(8, 8, {0, 0, 0, 0});
-  const std::uint8_t texel[] = {200, 100, 50, 255};
-  std::copy(std::begin(texel), std::end(texel), g.colour.Pix.begin());
-  scene::Glyph gl;
-  gl.X = 1;
-  gl.Y = 1;
-  gl.UW = 1;
-  gl.VH = 1;
-  gl.Colored = true;
-  gl.Color = {0, 255, 0, 128};  // red, green and blue do not tint
-  g.run({gl});
   const float a = 128.0f / 255;
-  EXPECT_EQ(at(draw(g.s), 1, 1),
-            (px4{toByte(50.0f / 255 * a), toByte(100.0f / 255 * a), toByte(200.0f / 255 * a), toByte(a)}));
+  for (const spot& sp : kSpots) {
+    SCOPED_TRACE(sp.name);
+    glyphScene g(8, 8, {0, 0, 0, 0});
+    g.where = sp;
+    // The glyph colour's red, green and blue do not tint.
+    scene::Glyph gl = g.place(g.colour, {200, 100, 50, 255}, 1, 1, 1, {0, 255, 0, 128});
+    gl.Colored = true;
+    g.run({gl});
+    const Image img = draw(g.s);
+    EXPECT_EQ(at(img, 1, 1),
+              (px4{toByte(50.0f / 255 * a), toByte(100.0f / 255 * a), toByte(200.0f / 255 * a), toByte(a)}));
+    EXPECT_EQ(at(img, 2, 1), (px4{}));  // past the bitmap
+  }
 }
 
 TEST(Glyphs, MissingAtlasOrRunOutsideDrawsNothing) {
@@ -195,6 +227,112 @@
   g.s.MaskAtlas = nullptr;
   const Image img = draw(g.s);
   for (std::size_t i = 0; i < img.Pix.size(); i++) ASSERT_EQ(img.Pix[i], 255);
+}
+
+// The forms of glyph a run may hold.
+struct glyphForm {
+  const char* name;
+  Color color;
+  bool thin, subpixel, colored;
+};
+const glyphForm kForms[] = {
+    {"opaque mask", {200, 60, 20, 255}, false, false, false},
+    {"translucent mask", {200, 60, 20, 128}, false, false, false},
+    {"thin mask", {200, 60, 20, 255}, true, false, false},
+    {"subpixel", {200, 60, 20, 255}, false, true, false},
+    {"colour", {0, 0, 0, 128}, false, false, true},
+};
+
+// Appends a run of one 9 × 5 glyph of the form at (x, y). Its texels all
+// differ; 0 and 255 are among them.
+void runForm(glyphScene& g, const glyphForm& f, std::int64_t x, std::int64_t y) {
+  const bool four = f.subpixel || f.colored;
+  std::vector<std::uint8_t> texels;
+  for (int i = 0; i < 9 * 5; i++) {
+    const int m = i * 51 % 256;
+    if (four) {
+      for (int part : {2, 3, 4}) texels.push_back(static_cast<std::uint8_t>(m / part));
+    }
+    texels.push_back(static_cast<std::uint8_t>(m));
+  }
+  scene::Glyph gl =
+      g.place(four ? g.colour : g.mask, texels, 9, static_cast<float>(x), static_cast<float>(y), f.color);
+  gl.Thin = f.thin;
+  gl.Subpixel = f.subpixel;
+  gl.Colored = f.colored;
+  g.run({gl});
+}
+
+TEST(Glyphs, AtlasPositionDoesNotShow) {
+  const Color clear{30, 120, 240, 200};
+  const Image before = draw(glyphScene(14, 9, clear).s);
+  for (const glyphForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    auto drawn = [&](const spot& sp) {
+      glyphScene g(14, 9, clear);
+      g.where = sp;
+      runForm(g, f, 2, 2);
+      return draw(g.s);
+    };
+    const Image want = drawn(kSpots[0]);
+    EXPECT_NE(bytes(want), bytes(before));
+    for (const spot& sp : kSpots) {
+      SCOPED_TRACE(sp.name);
+      EXPECT_EQ(bytes(drawn(sp)), bytes(want));
+    }
+    for (std::int64_t y = 0; y < 9; y++) {
+      for (std::int64_t x = 0; x < 14; x++) {
+        if (x >= 2 && x < 11 && y >= 2 && y < 7) continue;  // the glyph's box
+        EXPECT_EQ(at(want, x, y), at(before, x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Glyphs, FrameEdgesCutTheBitmap) {
+  // A 12 × 9 frame shows what the same part of a larger frame shows, where
+  // the glyph is whole.
+  struct Case {
+    const char* name;
+    std::int64_t x, y;
+    bool draws;
+  };
+  const Case cases[] = {
+      {"left", -4, 2, true},
+      {"right", 8, 2, true},
+      {"top", 2, -3, true},
+      {"bottom", 2, 7, true},
+      {"top left, one pixel", -8, -4, true},
+      {"bottom right", 10, 7, true},
+      {"just left of the frame", -9, 2, false},
+      {"just right of it", 12, 2, false},
+      {"just above it", 2, -5, false},
+      {"just below it", 2, 9, false},
+  };
+  const Color clear{30, 120, 240, 200};
+  const px4 blank = at(draw(glyphScene(12, 9, clear).s), 0, 0);
+  const std::int64_t margin = 10;
+  for (const glyphForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto drawn = [&](std::int64_t grown) {
+        glyphScene g(12 + 2 * grown, 9 + 2 * grown, clear);
+        g.where = kSpots[1];  // other texels on every side
+        runForm(g, f, c.x + grown, c.y + grown);
+        return draw(g.s);
+      };
+      const Image cut = drawn(0), whole = drawn(margin);
+      bool any = false;
+      for (std::int64_t y = 0; y < 9; y++) {
+        for (std::int64_t x = 0; x < 12; x++) {
+          EXPECT_EQ(at(cut, x, y), at(whole, x + margin, y + margin)) << "at " << x << ", " << y;
+          any = any || at(cut, x, y) != blank;
+        }
+      }
+      EXPECT_EQ(any, c.draws);
+    }
+  }
 }
 
 // ---- images -------------------------------------------------------------
